The soak test measures the host process only after the first and the last of its 1,000 calls. When it fails, nobody can tell whether handles, memory, windows or temp files grew steadily or jumped at one point, and anything held for part of the run goes unseen. If a call itself fails midway, the measurements are not compared at all. I want the same comparison made at regular points during a run. Failures should name the call and say which temp files appeared or vanished, and the figures gathered so far should be printed even when a run stops early.

At present `soak` calls `one_call(1)`, takes the footprint `first`, runs the remaining calls up to `kCalls`, and takes the footprint `last`. It then compares the two: open handles, top-level windows and temp files must be equal, and the pagefile figure may exceed the first by at most `kMemorySlack`. Those are the right questions, but they are asked only once, 999 calls after the baseline.

The first consequence is a poor diagnosis. Suppose the first call leaves 50 open handles and call 300 leaks exactly one. The present lines report 51 against 50 after call 1000, and a leak at call 2 or at call 999 produces exactly the same report. Someone who has to find the cause cannot even tell a slow leak from a single event.

The second consequence is a blind spot. Suppose a temp file appears at call 300 and disappears at call 900. `first.temp_files` and `last.temp_files` are equal, so the test passes, although the folder was not as the first call left it for most of the run. For a test that claims many calls leave nothing behind, that is a real gap.

The third consequence is the most awkward. The loop stops on `HasFatalFailure()`, and the next line returns before `last` is taken. Suppose every call leaks one handle and the start finally fails at call 700, perhaps because of that leak. The log then shows only the unexpected result of call 700, and the handle counts that would explain it are neither compared nor printed.

I therefore want footprints at checkpoints: after call 1, which is the baseline, and then after every 200th call. With `kCalls` at 1000 that gives later checkpoints at 200, 400, 600, 800 and 1000. The comparison after the last call is thus kept with the same four checks and the same slack. A `static_assert` ties the two constants together, so that changing one of them cannot silently remove the final measurement.

With that in place, the single handle lost at call 300 passes at checkpoint 200 with 50 against 50, then fails at 400, 600, 800 and 1000 with 51 against 50. The reader knows that the event lies between calls 201 and 400, and that it happened once. The temp file that exists from call 300 until call 900 fails at 400, 600 and 800. In the run that stops at call 700 with one handle leaked per call, the checkpoints at 200, 400 and 600 have already reported 249, 449 and 649 handles against 50.

Each comparison has to happen as soon as its footprint is taken, not after the loop. Collecting everything first and judging at the end would need special handling for the early stop. The checks remain `EXPECT_` checks, so a leak does not end the run, and the later checkpoints show the trend. The price is that a steady leak is reported up to five times, which I accept because those repeated figures are the useful part.

I considered comparing each checkpoint with the previous one instead of with the first. That would give each interval its own `kMemorySlack`, so a leak of just under 64 KB per interval would pass everywhere. Measuring against the first call keeps one allowance for the whole run. The existing constant therefore needs no new value, and growth that the end check rejects today is still rejected.

The test must also not disturb what it measures. The vector of footprints gets its capacity before the first call, so it does not reallocate during the run. The file names it keeps are small next to the slack. I avoid `SCOPED_TRACE` for naming the call, because it keeps per-thread state inside the test framework, and on Windows that state could probably cost a handle of its own after the first comparison. Streaming the call number into each check has no such lasting effect. The printing also waits until the loop is over.

The companion tests need care, because the library never waits for the companion it starts. The wait in `expect_companion_start` now happens at call 1, at every `kPace`-th call and at `kCalls`. A footprint taken while a companion still runs could find its parameters file in the temp folder and fail for no good reason. Since 200 is a multiple of 8, the current numbers would happen to work, but I do not want to rely on that.

So the early return in that function should ask whether the call is a checkpoint, using the same predicate as `soak`. Call 1 and call 1000 are both checkpoints, which means the two special cases disappear from the condition and the set of waiting calls stays the same for today's values. If someone later picks 250, the wait at call 250 covers the markers of calls 243 to 250, and the wait at call 248 has dealt with the earlier ones. The comment above `kPace` speaks only of the first and the last call, so it has to change too.

The temp file comparison deserves a better message. Two whole vectors printed side by side make the reader search for the difference, and a file left by every call makes them long. `footprint` already sorts the names, so `std::set_difference` can give the names that are new and the names that are gone. I give the count and at most three names for each direction. That says how bad it is and what kind of file it is, and the equality check itself stays as strict as before.

The summary changes with the measurements. Instead of one line with arrows from first to last, each checkpoint gets a line with its call number, handles, pagefile bytes, windows and number of temp files, under a heading with the count of checkpoints and the elapsed time. It is printed after an early stop as well. If the very first call fails, there is no footprint, so the heading reports 0 checkpoints and no line follows.

No new test case is needed, because all the tests that go through `soak` gain the checkpoints. What must be pinned down is that the program as it stands passes at the intermediate points too. The reasons for which the last call passes apply there equally: each checkpoint has waited for its companions, and the heap's occasional page commits, 0 to 16 KB over the whole run under Wine, stay well within 64 KB. The footprint in `SetUp` remains a warm-up, is marked as taken at call 0, and is still discarded.

@@ -1,6 +1,8 @@
 // Windows only, in a process of its own: many calls in each mode, one after
 // the other, leave the host process and the temp folder as the first call left
-// them (open handles, committed memory, top-level windows, files).
+// them (open handles, committed memory, top-level windows, files). This is
+// checked at several points of a run, so that a failure tells a steady leak
+// from a single one and about where it began.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +30,33 @@
 using qarn::testing::LoadedLauncher;
 
 constexpr int kCalls = 1000;
+// The footprint is taken after the first call and after every kCheckpoint-th.
+constexpr int kCheckpoint = 200;
+constexpr bool is_checkpoint(int call) { return call == 1 || call % kCheckpoint == 0; }
+static_assert(is_checkpoint(kCalls), "the footprint after the last call must be taken");
+
 // The host's heap commits a page now and then (0 to 16 KB over the 1,000 calls
 // under Wine); a leak of a parameter set or a dictionary per call is far above.
 constexpr std::size_t kMemorySlack = 64 * 1024;
 
 struct Footprint {
   ProcessCensus census;
-  std::vector<std::string> temp_files;
+  std::vector<std::string> temp_files;  // sorted
+  int call = 0;  // the call it was taken after; 0 before the first
 };
+
+// How many names the sorted `names` has that the sorted `others` lacks, and
+// the first few of them (a leak in every call would give a long list).
+std::string names_only_in(const std::vector<std::string>& names,
+                          const std::vector<std::string>& others) {
+  constexpr std::size_t kListed = 3;
+  std::vector<std::string> found;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(found));
+  std::string text = std::to_string(found.size());
+  for (std::size_t i = 0; i < found.size() && i < kListed; ++i) text += " " + found[i];
+  return text;
+}
 
 class SoakTest : public ::testing::Test {
  protected:
@@ -45,12 +67,13 @@
     // file system's per-thread state (about 9 handles and 0.5 MB under Wine):
     // done before the first call, so that it does not count as the library's.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    (void)footprint();
+    (void)footprint(0);
   }
   void TearDown() override { EXPECT_TRUE(qarn::testing::remove_companion(scene_)); }
 
-  Footprint footprint() const {
+  Footprint footprint(int call) const {
     Footprint f;
+    f.call = call;
     f.census = take_process_census();
     for (const auto& entry : fs::directory_iterator(fs::u8path(scene_.temp_folder()))) {
       f.temp_files.push_back(entry.path().filename().u8string());
@@ -59,36 +82,50 @@
     return f;
   }
 
-  // Runs `one_call` kCalls times and compares the footprint after the last
-  // call with the one after the first.
+  // The call number is streamed into each check: a SCOPED_TRACE would keep
+  // per-thread state of its own, which the next census could count.
+  static void expect_as_first(const Footprint& first, const Footprint& later) {
+    EXPECT_EQ(later.census.open_handles, first.census.open_handles) << "after call " << later.call;
+    EXPECT_EQ(later.census.top_level_windows, first.census.top_level_windows)
+        << "after call " << later.call;
+    EXPECT_LE(later.census.pagefile_bytes, first.census.pagefile_bytes + kMemorySlack)
+        << "after call " << later.call << ", first " << first.census.pagefile_bytes;
+    EXPECT_EQ(later.temp_files, first.temp_files)
+        << "after call " << later.call
+        << ", new: " << names_only_in(later.temp_files, first.temp_files)
+        << ", gone: " << names_only_in(first.temp_files, later.temp_files);
+  }
+
+  // Runs `one_call` kCalls times and compares the footprint at each later
+  // checkpoint with the one after the first call. The footprints are printed
+  // at the end, also when a fatal failure stops the run early.
   void soak(const std::function<void(int)>& one_call) {
+    std::vector<Footprint> taken;
+    taken.reserve(1 + kCalls / kCheckpoint);  // does not grow during the run
     const auto start = std::chrono::steady_clock::now();
-    one_call(1);
-    if (HasFatalFailure()) return;
-    const Footprint first = footprint();
-    for (int call = 2; call <= kCalls && !HasFatalFailure(); ++call) one_call(call);
-    if (HasFatalFailure()) return;
-    const Footprint last = footprint();
-    EXPECT_EQ(last.census.open_handles, first.census.open_handles);
-    EXPECT_EQ(last.census.top_level_windows, first.census.top_level_windows);
-    EXPECT_LE(last.census.pagefile_bytes, first.census.pagefile_bytes + kMemorySlack)
-        << "first " << first.census.pagefile_bytes;
-    EXPECT_EQ(last.temp_files, first.temp_files);
+    for (int call = 1; call <= kCalls; ++call) {
+      one_call(call);
+      if (HasFatalFailure()) break;
+      if (!is_checkpoint(call)) continue;
+      taken.push_back(footprint(call));
+      if (call != 1) expect_as_first(taken.front(), taken.back());
+    }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    std::printf(
-        "%d calls in %lld ms; handles %zu -> %zu, pagefile %zu -> %zu, windows %zu -> %zu\n",
-        kCalls, static_cast<long long>(ms), first.census.open_handles, last.census.open_handles,
-        first.census.pagefile_bytes, last.census.pagefile_bytes, first.census.top_level_windows,
-        last.census.top_level_windows);
+    std::printf("%zu checkpoints in %lld ms\n", taken.size(), static_cast<long long>(ms));
+    for (const Footprint& f : taken) {
+      std::printf("  after call %d: handles %zu, pagefile %zu, windows %zu, temp files %zu\n",
+                  f.call, f.census.open_handles, f.census.pagefile_bytes,
+                  f.census.top_level_windows, f.temp_files.size());
+    }
   }
 
   // Each start's companion removes its marker "awaiting-<token>" (after the
   // parameters file it was given). Every kPace-th call waits for the markers
   // of the calls since the last wait: a few companions run beside the next
-  // calls, no pile of them builds up, and the first and the last call find
-  // every earlier companion done.
+  // calls, and no pile of them builds up. A checkpoint waits as well, so that
+  // its footprint finds every companion started so far done.
   static constexpr int kPace = 8;
   std::string marker(int call) const {
     return scene_.core_folder() + platform::kPathSeparator + "awaiting-soak" + std::to_string(call);
@@ -98,7 +135,7 @@
     const std::string token = "soak" + std::to_string(call);
     std::ofstream(fs::u8path(marker(call))).put('1');
     ASSERT_EQ(start(token.c_str()), MORVENT_QARN_STARTED) << "call " << call;
-    if (call != 1 && call % kPace != 0 && call != kCalls) return;
+    if (!is_checkpoint(call) && call % kPace != 0) return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (int earlier = call; earlier > 0 && earlier > call - kPace; --earlier) {
       while (platform::path_exists(marker(earlier).c_str())) {
